Some hierarchy requests fail without a trace. Asking for a parent that would make a cycle does nothing. A world position or world scale that cannot be kept under a parent scaled to 0 is quietly replaced by another one. A failed path search with an empty name in it, such as "Panel//Button", looks like a missing object. Each of these should be explained on standard error, naming the object by its path and giving the reason. A message with the same text should appear once per run, so a per-frame caller cannot flood the output. Results must stay as they are.

Several requests in this code can fail, and the caller has no way to notice. SetParent returns early when the new parent is this transform or sits below it. setPosition stores whatever the inverse conversion gives, even if the object then lands somewhere else. Find answers nullptr for a badly written path exactly as it does for an absent child. In each case the mistake shows up later as an object in the wrong place or a null pointer, far from the call that caused it.

The position case is the least obvious. InverseTransformPoint documents that an axis scaled to 0 cannot be undone and answers 0. Take a parent at (5, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child that is sent to world (8, 2, 0). The child's localPosition_ becomes (0, 2, 0), so its position() reads (5, 2, 0). The caller asked for x = 8, got x = 5, and heard nothing.

I keep that stored value and add an explanation. Changing the result would be a different decision: tweens and gameplay code call setPosition, and popups that grow from scale 0 probably pass through this state on purpose. Throwing is ruled out for the same reason, because a frame that works today would start to fail. The messages therefore go to standard error and every return value stays as it is.

InverseTransformPoint itself stays silent. It answers a question and stores nothing, and RectTransform uses it to convert a screen point, where a flattened rectangle is an ordinary thing to meet. The loss only matters when the answer becomes an object's position, so setPosition is the right place to report it. I extend the comment on InverseTransformPoint to say so.

A zero scale alone is not enough reason for a message. With the same parent, a request for (5, 2, 0) is met exactly, and a z scale of 0 does no harm while every z is 0. So setPosition first asks whether the parent's lossyScale() has a zero axis, and if so compares position() with the requested point. It reports only when the distance is greater than 1e-4 times one plus the length of the request. For (8, 2, 0) that limit is about 0.0009 and the miss is 3, so the message appears.

The tolerance is needed because converting a point to local space and back through a rotated parent leaves small rounding differences, and an exact comparison would call those failures. Scaling it with the length of the request suits floats, whose rounding error grows with the size of the value. The comparison runs only after a zero axis has been found, so a transform under a normally scaled parent pays for one extra walk up the parents and nothing more. A root transform returns before even that.

Repetition is the main risk of reporting here. A tween that moves a child of a flattened panel calls setPosition on every frame, and one line per frame would bury everything else. I keep the set of texts already printed and print each text once per run. That only works if the text stays the same from frame to frame, so the message names the zero axes and leaves out the requested position and the scale values, which a running animation changes constantly.

The set is an ordinary static inside the reporting function, without a lock. SceneChanges, which SetParent already calls, is documented as main loop only, so I rely on the same rule. The set grows with the number of distinct failing paths, which should be small, and spawned objects that share a path share an entry. Building the text does allocate on each failing call, but calls that succeed build no message.

For the cycle check I keep the condition and the early return, and tell its two halves apart in the message. If 'Canvas' is given itself as parent, the reason is that an object cannot be its own parent. If it is given 'Canvas/Panel', the message names that path and says it is below the object. Today both calls return with no sign at all. The check for parent == parent_ comes first and stays silent, because there the request is already met.

SetParent with worldPositionStays has a second loss of its own. When the parent's scale on an axis is 0, div stores the world value unchanged, but the world scale on that axis is still 0 afterwards. An object with world scale (6, 1, 1) moved under a parent of scale (0, 1, 1) gets localScale_ (6, 1, 1) and a lossyScale() of (0, 1, 1). I report the axes where the parent is 0 and the object was not. If the object was already 0 there, nothing is lost and nothing is said. The position loss in the same call is covered by setPosition, so one SetParent can give two messages about two different facts.

In Find, a plain nullptr has to stay silent, since asking whether a child exists is a fair use. An empty name is different: "Panel//Button", "Panel/" and a leading slash are almost certainly slips. An object may nevertheless have an empty name, so I must not reject such paths up front. The check comes after the loop, when the search at this level has failed. Because Find calls itself with the rest of the path, "Panel//Button" is reported from the Panel child with '/Button' as the remaining path, which points at the exact spot.

Every message needs to identify the object, and a bare name such as 'Button' is rarely unique. A small helper joins the names from the root down with '/', the same form that Find accepts. All helpers sit in an unnamed namespace and use only public members of Transform, so no declaration changes. They write to stderr through the standard library; if the program has a log of its own, which I still have to check, only the reporting function would need to point to it.

Tests should capture standard error and pin down both sides. The request for (8, 2, 0) gives one message even when it is repeated, and position() still reads (5, 2, 0), while (5, 2, 0) gives none. Both cycle forms leave parent() unchanged and give different reasons. The scale example stores 6 and names x. Find("Panel//Button") returns nullptr with a message, and Find("Missing") returns nullptr without one. Since texts are remembered for the whole run, each case needs its own object names.

@@ -3,6 +3,9 @@
  * not cached, so moving a parent shows in its descendants at the next read. Each link is held
  * twice, as parent_ and as an entry in the parent's children_, so attaching and detaching must
  * change both sides.
+ *
+ * A request that cannot be met keeps its quiet result (nothing moved, the nearest value stored,
+ * nullptr), and the reason goes to stderr, once per run for each distinct message.
  */
 #include "Transform.h"
 
@@ -10,8 +13,39 @@
 #include "SceneChanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace pellora {
+
+namespace {
+
+// The names from the root down to `t`, joined as Find takes them: "Canvas/Panel/Button".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path.insert(0, up->gameObject().name() + '/');
+    return path;
+}
+
+// The chosen axes for a message, such as "x, y"; empty when none is chosen.
+std::string axisList(bool x, bool y, bool z) {
+    std::string axes;
+    if (x) axes += "x";
+    if (y) axes += axes.empty() ? "y" : ", y";
+    if (z) axes += axes.empty() ? "z" : ", z";
+    return axes;
+}
+
+// Prints each distinct message once per run, as a tween can repeat the same failure every frame.
+// Messages must therefore leave out values that change from frame to frame. Main loop only.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Transform: %s\n", message.c_str());
+}
+
+} // namespace
 
 // The order is scale, rotate, move, then the parent's turn: (1, 0) at scale 2, rotation 180 and
 // position (5, 0) goes to (2, 0), (-2, 0) and (3, 0). Rotation leaves z alone.
@@ -23,7 +57,8 @@
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first. An axis scaled to 0 cannot be
-// undone and answers 0.
+// undone and answers 0. That is not reported here, as asking about a flattened object is no
+// mistake; setPosition reports it when an object misses its place because of it.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 d = inParent - localPosition_;
@@ -36,8 +71,19 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to 0 on some axis not every world position can be reached. The object then
+// goes where InverseTransformPoint puts it, and the miss is reported.
 void Transform::setPosition(Vector3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) return;
+    const Vector3 ps = parent_->lossyScale();
+    const std::string flat = axisList(ps.x == 0, ps.y == 0, ps.z == 0);
+    if (flat.empty()) return;
+    // The tolerance grows with the distance from the origin, so that rounding is not taken for a
+    // miss.
+    if (Vector3::distance(position(), p) > 1e-4f * (1 + p.magnitude()))
+        warnOnce("'" + pathOf(*this) + "' cannot reach the world position asked for: " +
+                 "the world scale of its parent is 0 on " + flat);
 }
 
 // Angles are summed without wrapping, so 270 under 180 reads 450.
@@ -62,7 +108,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsChildOf(*this))) return; // would make a cycle
+    if (parent && (parent == this || parent->IsChildOf(*this))) { // would make a cycle
+        std::string reason = "an object cannot be its own parent";
+        if (parent != this) reason = "the new parent '" + pathOf(*parent) + "' is below it";
+        warnOnce("SetParent left '" + pathOf(*this) + "' where it was: " + reason);
+        return;
+    }
     // These must be read before detaching, because they depend on the old parent.
     Vector3 worldPos = position();
     float worldRot = rotation();
@@ -80,6 +131,13 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Under a scale of 0 the world scale is 0 whatever is stored, which is a loss only where
+        // it was something else before.
+        const std::string lost = axisList(ps.x == 0 && worldScale.x != 0, ps.y == 0 && worldScale.y != 0,
+                                          ps.z == 0 && worldScale.z != 0);
+        if (!lost.empty())
+            warnOnce("SetParent cannot keep the world scale of '" + pathOf(*this) + "' on " + lost +
+                     ": the world scale of its parent is 0 there");
     }
     SceneChanges::note();
     gameObject_->onParentChanged(wasActive);
@@ -115,6 +173,12 @@
         if (slash == std::string_view::npos) return child;
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
+    // An absent child is a fair answer, but an empty name ("Panel//Button", "Panel/") is most
+    // likely a slip in the path. It is reported only after the search, since an object may have an
+    // empty name. `path` is what is left of the path at this level.
+    if (head.empty())
+        warnOnce("Find under '" + pathOf(*this) + "' failed: the remaining path '" + std::string(path) +
+                 "' starts with an empty name");
     return nullptr;
 }
 
